The BLOB stream tests check reading and full replacement, but a stream opened for both reading and writing is not exercised at all. Nothing tests changing bytes in the middle of a stored value, extending it, cutting it with Truncate, or seeking from the current position. Written streams are also not followed through Post to what is stored. Please cover these, including cancelling a cut, two BLOB fields filled side by side in a new record, and reading sound values in pieces. A stream that loses or misplaces bytes damages users' files, so the tests should catch it.

TLDBBlobStream has three modes: 0 reads, 1 empties the BLOB and writes, and 2 reads and writes. The tests open streams with modes 0 and 1 only. Mode 2 is the one where old and new bytes have to coexist, so it is the mode in which a wrong offset does the most harm. Truncate, which cuts the BLOB at the current position, has no test here either.

The write test has a related gap. It writes the JPEG in pieces of 700 bytes and relies on the stream moving its position, but it does not check Position or Size after those writes while the stream is open. That test ends in Cancel, so nothing it writes is ever stored. A fault between the open BLOB of the edited record and the blocks written by Post would go unnoticed there.

The read test seeks from the start and from the end, but not from the current position. Its read past the end starts ten bytes beyond the value and therefore returns 0. A read that starts inside the value and runs over its end from a sought position is a different case, because the count then depends on both the size and the position.

I want two small helpers rather than the same few lines in each test. ReadAt seeks, reads and shrinks the buffer to the returned count, so a single comparison checks both the length and the bytes. StoredBlob belongs in the fixture because it needs MakeTable. It opens a fresh table and reads one BLOB field of a record by its FileID, so the answer does not come from the record buffer of the table that wrote the value.

For the main case I edit the record that holds the JPEG, open the Blob field in mode 2, write five bytes at offset 600 and append three bytes at the end. The fixture guarantees more than 1000 bytes, so offset 600 lies inside the value. Take a JPEG of 3000 bytes. After the first write the position is 605 and the size is still 3000, and after the append the size is 3003. The four bytes read at 605 must be the original ones, which shows that the write touched nothing behind it.

With the same 3000 bytes, the present write test gets through five writes, the last of 200 bytes, and then goes straight to the Modified flags. With the new checks it also requires Position and Size to be 3000 before the stream ends. It then opens the modified BLOB once more in mode 2 and expects the full 3000 bytes with the position at 0. That sets mode 2 clearly apart from mode 1, which the existing block right after it expects to empty the value.

The in-place change is posted, and then the database is closed and reopened before StoredBlob reads the value. I could simply compare AsBytes after Post, and I do that as well, but a table that has just written a value may answer from memory. Reopening makes the comparison depend on what reached the files. The first table lives in an inner block so that it is gone before the database closes.

For Truncate I seek to 700, cut, expect a size of 700, then seek to the end and append three bytes for a size of 703. Had the cut left the old remainder in place, the three bytes would land after the full JPEG and the size check would fail. I seek to the end explicitly before appending, because the header does not say where the position stands after a cut, and the test should not settle that question by accident.

The same cut runs twice. The first time it ends in Cancel, and the field must give the whole JPEG again with Modified cleared and no BLOB open. The second time it ends in Post, and a fresh table must read the 703 bytes. Running both endings over one sequence shows that the outcome depends on Cancel or Post and not on how the stream was used.

The new-record case fills Blob and Description through two mode 1 streams that are open together, with their writes alternating. Each stream keeps its own position, and the cursor keeps its open BLOBs per field, so the count of open BLOBs must be 2 before Post and 0 afterwards. I find the record again by its file name rather than assume which record is active after Post, and then read both fields through fresh tables. The JPEG of the existing record is read too, to show that the append left it alone.

ReadByStream currently reads a value with one call of exactly the announced size. Programs that copy a BLOB usually loop until Read returns 0, so I give the helper an optional piece size and keep 0 as the single-call form for its present callers. The loop does not ask for the size first, so it depends on Read alone to end. With a block size of 512 the data area is 494 bytes, and a 3000-byte value arrives as six pieces of 494, one of 36, and then 0.

The piece sizes are 1, one data area and one byte more than a data area. They make reads fall exactly on block boundaries and drift across them. Before each pass I restore the record image, because a stream may change it, and afterwards I compare the image with the one the single-call read left. I leave reads of damaged chains in their single-call form, since which call of a loop reports the damage is something I would first have to check in the stream itself.

Two existing tests gain a short stream read at their end. The reader whose record was changed by another table is so far checked through AsBytes only, although the test is named after the read stream, so it now opens one, expects 5000 bytes and reads the last three. In the read-only test, the refused edits and the refused write stream must leave the value readable and no BLOB open, so a mode 0 stream reads the last three bytes before the table closes.

I avoid pinning what the interface leaves open. The tests check Position and Size instead of the return values of Write and Seek, which the header does not describe, and they do not write beyond the end of a value. Whether mode 2 is refused outside the edit state is probably decided together with mode 1, but I leave that out too. No existing check is dropped or loosened, and <algorithm> is included because the file uses std::copy from now on.

@@ -1,6 +1,8 @@
-// BLOB streams over a real JPEG, and tables opened read-only.
+// BLOB streams over a real JPEG (read, written, changed in place and cut), and tables opened
+// read-only.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/cursor/cursor_blobs.h"
@@ -33,9 +35,26 @@
                        {Text(kFilename, "empty.txt"), Int(kFilePathID, 1)}});
   }
 
+  // A BLOB field of one record as a table opened just now reads it, so that the answer does not
+  // come from the record buffer of the table that wrote it.
+  std::vector<std::uint8_t> StoredBlob(std::int32_t id, const char* field = "Blob") {
+    auto files = MakeTable("KRV_File");
+    files->Open();
+    EXPECT_TRUE(files->Locate("FileID", {TVariant(id)}, 0));
+    return static_cast<TBlobField&>(files->FieldByName(field)).AsBytes();
+  }
+
   std::vector<std::uint8_t> Jpeg;
   std::vector<std::int32_t> ids_;
 };
+
+// Seeks and reads up to count bytes there; the result is shorter when the BLOB ends first.
+std::vector<std::uint8_t> ReadAt(TLDBBlobStream& stream, std::int64_t offset, int origin, std::size_t count) {
+  stream.Seek(offset, origin);
+  std::vector<std::uint8_t> part(count);
+  part.resize(std::size_t(stream.Read(part.data(), std::int64_t(count))));
+  return part;
+}
 
 TEST_F(TBlobStreamTest, ReadStreamGivesTheStoredJpegByteForByte) {
   auto files = MakeTable("KRV_File");
@@ -67,6 +86,14 @@
     std::uint8_t part[4];
     EXPECT_EQ(stream.Read(part, 4), 4);
     EXPECT_EQ(std::memcmp(part, Jpeg.data() + 2, 4), 0);
+    // Origin 1 counts from the current position, which the read moved to 6: four bytes back give
+    // the same four again, and 94 bytes on from 6 is offset 100.
+    EXPECT_EQ(stream.Position(), 6);
+    EXPECT_EQ(ReadAt(stream, -4, 1, 4), std::vector<std::uint8_t>(part, part + 4));
+    EXPECT_EQ(ReadAt(stream, 94, 1, 4), std::vector<std::uint8_t>(Jpeg.begin() + 100, Jpeg.begin() + 104));
+    // A read that starts inside the value and asks beyond its end gives the bytes up to the end.
+    EXPECT_EQ(ReadAt(stream, -3, 2, 10), std::vector<std::uint8_t>(Jpeg.end() - 3, Jpeg.end()));
+    EXPECT_EQ(stream.Position(), std::int64_t(Jpeg.size()));
   }
   EXPECT_TRUE(static_cast<TBlobField&>(blob).AsBytes() == Jpeg);
   EXPECT_EQ(files->Cursor().Blobs().OpenBlobCount(), 0u);
@@ -95,6 +122,8 @@
     // between them.
     for (std::size_t at = 0; at < Jpeg.size(); at += 700)
       stream.Write(Jpeg.data() + at, std::int64_t(std::min<std::size_t>(700, Jpeg.size() - at)));
+    EXPECT_EQ(stream.Position(), std::int64_t(Jpeg.size()));
+    EXPECT_EQ(stream.Size(), std::int64_t(Jpeg.size()));
   }
   EXPECT_TRUE(blob.Modified);
   EXPECT_TRUE(files->Modified());
@@ -104,6 +133,13 @@
   // Read back from the open BLOB of the edited record.
   EXPECT_TRUE(blob.AsBytes() == Jpeg);
   {
+    // Mode 2 on a modified BLOB starts at the front of what is there and empties nothing.
+    TLDBBlobStream stream(blob, 2);
+    EXPECT_EQ(stream.Position(), 0);
+    EXPECT_EQ(stream.Size(), std::int64_t(Jpeg.size()));
+    EXPECT_EQ(ReadAt(stream, -3, 2, 3), std::vector<std::uint8_t>(Jpeg.end() - 3, Jpeg.end()));
+  }
+  {
     // Mode 1 on a modified BLOB empties it again before writing.
     TLDBBlobStream stream(blob, 1);
     // Three bytes over a long value show the emptying: had the old content stayed, the rest of the
@@ -118,6 +154,103 @@
   EXPECT_FALSE(blob.Modified);
   EXPECT_EQ(files->Cursor().Blobs().OpenBlobCount(), 0u);
   EXPECT_TRUE(blob.IsNull());
+}
+
+TEST_F(TBlobStreamTest, ReadWriteStreamKeepsTheStoredBytesItDoesNotWriteOver) {
+  const std::uint8_t patch[5] = {10, 20, 30, 40, 50};
+  const std::uint8_t tail[3] = {1, 2, 3};
+  std::vector<std::uint8_t> expected = Jpeg;
+  std::copy(patch, patch + 5, expected.begin() + 600);
+  expected.insert(expected.end(), tail, tail + 3);
+  {
+    auto files = MakeTable("KRV_File");
+    files->Open();
+    ASSERT_TRUE(files->Locate("FileID", {TVariant(ids_[0])}, 0));
+    auto& blob = static_cast<TBlobField&>(files->FieldByName("Blob"));
+    files->Edit();
+    {
+      TLDBBlobStream stream(blob, 2);
+      ASSERT_TRUE(stream.Opened());
+      EXPECT_EQ(stream.Size(), std::int64_t(Jpeg.size()));
+      // Inside the value: the size stays, and the bytes behind the written ones are the old ones.
+      stream.Seek(600, 0);
+      stream.Write(patch, 5);
+      EXPECT_EQ(stream.Position(), 605);
+      EXPECT_EQ(stream.Size(), std::int64_t(Jpeg.size()));
+      EXPECT_EQ(ReadAt(stream, 0, 1, 4), std::vector<std::uint8_t>(Jpeg.begin() + 605, Jpeg.begin() + 609));
+      // At the end: the value grows by what is written.
+      stream.Seek(0, 2);
+      stream.Write(tail, 3);
+      EXPECT_EQ(stream.Size(), std::int64_t(expected.size()));
+      EXPECT_TRUE(ReadAt(stream, 0, 0, expected.size()) == expected);
+    }
+    EXPECT_TRUE(blob.Modified);
+    files->Post();
+    EXPECT_TRUE(blob.AsBytes() == expected);
+    EXPECT_EQ(files->Cursor().Blobs().OpenBlobCount(), 0u);
+  }
+  // Opened again, the database gives what reached the files.
+  Database->Close();
+  Database->Open();
+  EXPECT_TRUE(StoredBlob(ids_[0]) == expected);
+}
+
+TEST_F(TBlobStreamTest, TruncateCutsAtThePositionAndCancelBringsTheValueBack) {
+  const std::uint8_t tail[3] = {1, 2, 3};
+  std::vector<std::uint8_t> expected(Jpeg.begin(), Jpeg.begin() + 700);
+  expected.insert(expected.end(), tail, tail + 3);
+  auto files = MakeTable("KRV_File");
+  files->Open();
+  ASSERT_TRUE(files->Locate("FileID", {TVariant(ids_[0])}, 0));
+  auto& blob = static_cast<TBlobField&>(files->FieldByName("Blob"));
+  // Run twice, so that the same change ends once in Cancel and once in Post.
+  const auto cut = [&] {
+    files->Edit();
+    TLDBBlobStream stream(blob, 2);
+    stream.Seek(700, 0);
+    stream.Truncate();
+    EXPECT_EQ(stream.Size(), 700);
+    // The end is now the cut, so these bytes follow the first 700 directly.
+    stream.Seek(0, 2);
+    stream.Write(tail, 3);
+    EXPECT_EQ(stream.Size(), 703);
+  };
+  cut();
+  EXPECT_TRUE(blob.AsBytes() == expected);
+  files->Cancel();
+  EXPECT_FALSE(blob.Modified);
+  EXPECT_EQ(files->Cursor().Blobs().OpenBlobCount(), 0u);
+  EXPECT_TRUE(blob.AsBytes() == Jpeg);
+  cut();
+  files->Post();
+  EXPECT_TRUE(StoredBlob(ids_[0]) == expected);
+}
+
+TEST_F(TBlobStreamTest, TwoStreamsOfANewRecordKeepTheirFieldsApart) {
+  const std::vector<std::uint8_t> note(300, 0x6E);
+  auto files = MakeTable("KRV_File");
+  files->Open();
+  files->Append();
+  files->FieldByName("Filename").SetAsString("new.jpg");
+  files->FieldByName("PathID").SetAsInteger(1);
+  {
+    // The writes alternate, so a position or a buffer shared by the two would mix the values.
+    TLDBBlobStream picture(files->FieldByName("Blob"), 1);
+    TLDBBlobStream words(files->FieldByName("Description"), 1);
+    picture.Write(Jpeg.data(), 700);
+    words.Write(note.data(), 100);
+    picture.Write(Jpeg.data() + 700, std::int64_t(Jpeg.size()) - 700);
+    words.Write(note.data() + 100, 200);
+  }
+  EXPECT_EQ(files->Cursor().Blobs().OpenBlobCount(), 2u);
+  files->Post();
+  EXPECT_EQ(files->Cursor().Blobs().OpenBlobCount(), 0u);
+  ASSERT_TRUE(files->Locate("Filename", {TVariant("new.jpg")}, 0));
+  const std::int32_t id = files->FieldByName("FileID").AsInteger();
+  EXPECT_TRUE(StoredBlob(id) == Jpeg);
+  EXPECT_TRUE(StoredBlob(id, "Description") == note);
+  // The record that was there before keeps its value.
+  EXPECT_TRUE(StoredBlob(ids_[0]) == Jpeg);
 }
 
 TEST_F(TBlobStreamTest, EngineErrorsCarryTheTableAndFieldOfTheStream) {
@@ -169,6 +302,10 @@
   writer->Post();
   // The reader's record still names the old BLOB.
   EXPECT_TRUE(static_cast<TBlobField&>(reader->FieldByName("Blob")).AsBytes() == replacement);
+  // A stream of the reader has the size and the end of the new value too.
+  TLDBBlobStream stream(reader->FieldByName("Blob"), 0);
+  EXPECT_EQ(stream.Size(), 5000);
+  EXPECT_EQ(ReadAt(stream, -3, 2, 10), std::vector<std::uint8_t>(3, 0x5A));
 }
 
 // Everything a read stream gives and leaves behind: the bytes (or the
@@ -182,14 +319,23 @@
 // Reads a field through a mode 0 stream and keeps an engine error as a code instead of letting it
 // out, so that a caller can compare it with another way of reading. After an error Bytes may hold
 // zeros of the announced size, so Error has to be looked at first.
-TStreamRead ReadByStream(TLDBTable& table, TField& field) {
+// A piece above 0 reads that many bytes a call until a call gives none, without asking for the
+// size; 0 reads the value with one call.
+TStreamRead ReadByStream(TLDBTable& table, TField& field, std::int64_t piece = 0) {
   TStreamRead r;
   try {
     TLDBBlobStream stream(field, 0);
-    r.Bytes.resize(std::size_t(stream.Size()));
-    // The second resize cuts the buffer to what was really read, so a short read shows as a
-    // shorter value.
-    r.Bytes.resize(std::size_t(stream.Read(r.Bytes.data(), std::int64_t(r.Bytes.size()))));
+    if (piece > 0) {
+      std::vector<std::uint8_t> part(static_cast<std::size_t>(piece));
+      std::int64_t got = 0;
+      while ((got = stream.Read(part.data(), piece)) > 0)
+        r.Bytes.insert(r.Bytes.end(), part.begin(), part.begin() + got);
+    } else {
+      r.Bytes.resize(std::size_t(stream.Size()));
+      // The second resize cuts the buffer to what was really read, so a short read shows as a
+      // shorter value.
+      r.Bytes.resize(std::size_t(stream.Read(r.Bytes.data(), std::int64_t(r.Bytes.size()))));
+    }
   } catch (const ELDBEngineError& e) {
     r.Error = e.ErrorCode;
   }
@@ -225,6 +371,16 @@
     const TStreamRead byStream = ReadByStream(*files, field);
     ASSERT_EQ(byStream.Error, LDB_NONE);
     EXPECT_TRUE(byStream.Bytes == c.Expected);
+    // Pieces of one data area end where the blocks end; one byte more drifts across the blocks.
+    const std::int64_t area = std::int64_t(files->Cursor().Blobs().GetBlobBlockSize()) - kBlockHeaderSize;
+    for (const std::int64_t piece : {std::int64_t(1), area, area + 1}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      files->ActiveRecordBuffer()->Data = stored;
+      const TStreamRead inPieces = ReadByStream(*files, field, piece);
+      EXPECT_EQ(inPieces.Error, LDB_NONE);
+      EXPECT_TRUE(inPieces.Bytes == c.Expected);
+      EXPECT_TRUE(inPieces.Image == byStream.Image);
+    }
     // Puts the image back as it was after Locate, so that both ways of reading start from the same
     // bytes and their results can be compared.
     files->ActiveRecordBuffer()->Data = stored;
@@ -370,6 +526,12 @@
     EXPECT_THROW(TLDBBlobStream(files->FieldByName("Blob"), 1), EDatabaseError);
     // The refused calls must leave the table browsing, not halfway into an edit or insert.
     EXPECT_EQ(files->State(), dsBrowse);
+    {
+      // The value still reads by stream after the refused write.
+      TLDBBlobStream stream(files->FieldByName("Blob"), 0);
+      EXPECT_EQ(ReadAt(stream, -3, 2, 10), std::vector<std::uint8_t>(Jpeg.end() - 3, Jpeg.end()));
+    }
+    EXPECT_EQ(files->Cursor().Blobs().OpenBlobCount(), 0u);
     files->Close();
   }
   // Closing comes before the second snapshot, so that anything written at that moment would be
